When PrepareTextureForRendering cannot supply a Direct3D texture for an engine texture, it returns null without a word, so a surface drawn without its image gives no clue to the cause. Write a diagnostic to stderr that gives the texture's file name, where it has one, and the reason. The same message must not repeat on every draw. Return values and out parameters stay as they are.

PrepareTextureForRendering can return null for a valid texture in two places. The first is the check on pkData, which returns at once when there is no Direct3D renderer data. The second is the last line, which returns pkData->GetD3DTexture() even when the data holds no texture. Neither place records anything. The stage state code takes the pointer as it comes, and the renderer's own wrapper reduces it to a bool, so the cause is lost by the time anyone notices a missing image.

The causes are worth telling apart, because they point to different faults. When pkData is null, either creation was attempted and failed, or the texture is of a kind that had no data attached yet. bCreated is set in the block just above that check, probably only when creation was attempted, so it can choose between these two reasons. When the data exists but HasD3DTexture is false, IsRendered separates a render target without a texture from data that still has none after Update. I report at these points instead of inside the texture data classes, because here the final outcome for the draw is known.

NiDX9Renderer::SetLastError would be the obvious alternative, but I leave it alone. It is the channel through which a failed Create explains itself, and a draw failure could overwrite a more useful text there. It also says nothing unless somebody asks for it. A line on stderr needs no reader in the program. The difficulty is repetition, since preparation runs again for later draws and a broken texture would produce the same line each time. I therefore keep the lines already written in a set and print only new ones. Using the text as the key avoids holding texture pointers, which could be reused after a texture is destroyed. The set has its own mutex, so that callers on several threads cannot corrupt it.

Take a source texture named rock.dds whose data cannot be created. At present the call returns null and stderr stays empty. With the change it still returns null, and the first call writes "NiDX9TextureManager: cannot prepare rock.dds: its renderer data could not be created". A second call with the same outcome writes nothing. A rendered texture without data gives "cannot prepare (no file name): no Direct3D data is attached to it" after the same prefix.

The cost of keying by text is that several textures without a file name share one line per reason. I accept that, because they have no file name to tell them apart by. A null or empty file name gets the same placeholder. A test should capture stderr, prepare one failing texture twice and expect exactly one line with its name, then prepare a working texture and expect no output. It should also check that the null result and both out parameters are unchanged.

@@ -7,12 +7,40 @@
  */
 #include "engine/dx9/texture/ni_dx9_texture_manager.h"
 
+#include <cstdio>
 #include <mutex>
+#include <set>
+#include <string>
 
 #include "engine/dx9/renderer/ni_dx9_renderer.h"
 #include "engine/dx9/texture/ni_dx9_texture_data.h"
 #include "engine/render/screen/ni_blt_source.h"
 #include "engine/render/texture/ni_source_texture.h"
+
+namespace {
+
+// Writes to stderr why a texture cannot be used for rendering. Preparation is repeated for later
+// draws, so a line is written only the first time it comes up. Textures without a file name share
+// one line per reason.
+void ReportNotPrepared(NiTexture* pkTexture, const char* pcReason)
+{
+    static std::mutex s_kMutex;
+    static std::set<std::string> s_kReported;
+
+    const char* pcName = nullptr;
+    if (NiIsKindOf(&NiSourceTexture::ms_kClassInfo, pkTexture))
+        pcName = static_cast<NiSourceTexture*>(pkTexture)->GetFileName();
+    std::string kLine = "NiDX9TextureManager: cannot prepare ";
+    kLine += pcName && *pcName ? pcName : "(no file name)";
+    kLine += ": ";
+    kLine += pcReason;
+
+    std::lock_guard kGuard(s_kMutex);
+    if (s_kReported.insert(kLine).second)
+        std::fprintf(stderr, "%s\n", kLine.c_str());
+}
+
+}  // namespace
 
 NiDX9TextureManager::NiDX9TextureManager(NiDX9Renderer* pkRenderer) : m_pkRenderer(pkRenderer) {}
 
@@ -36,8 +64,11 @@
             bCreated = true;
         }
     }
-    if (!pkData)
+    if (!pkData) {
+        ReportNotPrepared(pkTexture, bCreated ? "its renderer data could not be created"
+                                              : "no Direct3D data is attached to it");
         return nullptr;
+    }
     // Rendered textures skip Update altogether. Others get it when they have no Direct3D texture
     // yet, and again on later calls if they are not static.
     if (!pkData->IsRendered()) {
@@ -48,6 +79,9 @@
             pkData->Update();
         }
     }
+    if (!pkData->HasD3DTexture())
+        ReportNotPrepared(pkTexture, pkData->IsRendered() ? "its render target data holds no texture"
+                                                          : "its data has no texture after Update");
     bMipmapped = pkData->GetLevels() > 1;
     return pkData->GetD3DTexture();
 }
